SaveFrame and RestoreFrame each spell out, by hand and in a different order, the work-area fields that a nested scan must not disturb. If one list changes and the other does not, or a field is copied into the wrong member of the same type, the code still compiles and the container goes on with the nested object's state. The work-area fields that are copied unchanged should be stated once for both directions. The build should fail when a stated pair differs in type or when two pairs share storage. What a frame keeps and restores must stay the same.

SaveFrame copies the container's state out of the work area and TheMatch into a NestedFrame, and RestoreFrame puts it back once the nested object is done. Eleven of the work-area fields are plain copies: Current_File, P_File, Current_Object, File_Length, RFlags, P_N, AFlags, Sub_Type, Save_Stack, Full_Name and Zip_Name. Each of them appears once in SaveFrame and again, mirrored, in RestoreFrame.

The two lists do not even follow the same order. SaveFrame takes Save_Stack after the name offsets, while RestoreFrame puts it back first. To check that they agree, I have to match the fields up one by one. Nothing in the language helps, because a field that is saved but never restored is perfectly valid code.

The types help less than one would hope. Current_File and P_File are both CachedFile pointers, and File_Length, RFlags and P_N are all uint32_t. Writing f.pFile = wa->Current_File by mistake compiles without complaint, and so does the mirrored mistake. The result would show up far away, as a container that goes on reading from the wrong stream. Both engine/extract.cpp and engine/unpack.cpp go through this pair of functions, so both kinds of nesting depend on it.

I want one table of the plain copies and two short functions that walk it, one for each direction. With a single table, a field cannot be saved and then forgotten on the way back. Even two exchanged uint32_t members would do no harm to the round trip, because both directions would use the same exchange.

The obvious way to share a list in C++ is a template that takes a reference to each field, but the work area rules that out. WorkArea is packed, and File_Length sits at the odd offset 0x9611, so binding a uint32_t reference to it is either rejected or misaligned. I therefore describe each field by its offset in both structures and its size, and move the bytes with memcpy. The work area's own header already relies on offsetof for its layout checks, so this uses nothing new for the program.

Raw offsets would throw away the type checking that the assignments give today, and I do not want to lose that. MakeKeptField takes both member types as template parameters and has a static_assert that they are the same. A small macro, KEPT_FIELD, supplies the types and the offsets from the two member names, so a table row is no more than those two names. I undefine the macro straight after the table, since it has no other use.

Type equality does not catch the same-type mistake, so I add a second check at compile time. KeptFieldsDistinct compares every pair of rows and fails if their byte ranges overlap in the work area or in the frame. Take the rows (Current_File, currentFile) and (Current_File, pFile), a typical slip when copying a row. Under the present style, the equivalent assignments compile and P_File is lost. With the table, both rows start at 0x960D in the work area, the ranges overlap and the build stops.

A normal round trip must give the same result as before. Suppose the container has RFlags at 0x4000000 and P_N at 1, and the nested scan leaves RFlags at 0x1 and P_N at 0. Today SaveFrame stores 0x4000000 and 1, and RestoreFrame writes them back. With the table, the same eight bytes travel through memcpy and the container again sees 0x4000000 and 1.

The order of steps matters in one place only, which is the save stack. SaveFrame must take Save_Stack into the frame before it sets the live pointer to null, so the table copy comes first and the null assignment stays after it. RestoreFrame must call EmptySaveStack while the live pointer still names the nested object's blocks. If the table copy ran before that call, it would free the container's blocks instead. I keep the call at the top and say in a comment why the copy follows it.

Several fields stay outside the table because they are not plain copies of work-area fields. Name and Ext are pointers into Full_Name, and the frame holds them as offsets, so they still need their own conversion. The value of diskFull is merged with |= on the way back, not overwritten. The fields matchFile and currentBase live in TheMatch, and MatchContext holds vectors, for which offsetof is only conditionally supported. Those two remain ordinary assignments in each function.

The arrays Full_Name and Zip_Name fit the table without special handling. Their element type and their length of FULL_NAME_SIZE are part of the type that the static_assert compares, so a frame array of another length would also be refused. All 512 bytes are copied, including whatever follows the terminating zero, exactly as the present memcpy calls do. Restoring Name and Ext depends only on the address of Full_Name and the stored offsets, so the timing of the name copy makes no difference to them.

There is a limit I accept. A member that someone adds to NestedFrame without a table row is still not noticed by the compiler. It would, however, be left out of both directions together, and there is one obvious place to look. Listing the deliberate exceptions just to assert full coverage would bring back a second list to maintain, which is what I am trying to get rid of.

For tests, I would fill the work area with distinct values, save a frame, check that Save_Stack is null, overwrite the kept fields and restore. Each field should then have its first value, and Name and Ext should point at the same positions in Full_Name. Using different values for File_Length, RFlags and P_N matters, since equal ones would hide a mix-up. Such a test needs a live engine, because both functions use TheWorkArea and TheMatch. The compile-time checks need no test of their own, since the build exercises them.

@@ -1,7 +1,9 @@
 // Temporary streams, the state a nesting level keeps around a nested scan, and entry names.
 #include "engine/nested_scan.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/match_context.h"
@@ -16,6 +18,54 @@
 // The kernel base may publish its entry state (a block whose first u32 is its size in bytes); it is kept
 // per level like the engine's own fields, so a container's entries are still its own after a nested scan.
 const char KERNEL_STATE_PUBLIC[] = "_KernelEntryState";
+
+// A work-area field that a frame keeps as it is, named by its offsets in both structures: the work area
+// is packed, so most of its fields cannot be reached through a reference or an aligned pointer.
+struct KeptField {
+  size_t live;  // offset in WorkArea
+  size_t kept;  // offset in NestedFrame
+  size_t size;  // bytes, the same in both
+};
+
+template <typename Live, typename Kept>
+constexpr KeptField MakeKeptField(size_t live, size_t kept) {
+  static_assert(std::is_same<Live, Kept>::value, "a kept field has the same type in WorkArea and NestedFrame");
+  return {live, kept, sizeof(Live)};
+}
+
+#define KEPT_FIELD(area, frame)                                          \
+  MakeKeptField<decltype(WorkArea::area), decltype(NestedFrame::frame)>( \
+      offsetof(WorkArea, area), offsetof(NestedFrame, frame))
+
+// The one list of plain copies, for saving and restoring alike. _Name and _Ext (kept as offsets) and the
+// fields outside the work area are handled by SaveFrame and RestoreFrame themselves.
+constexpr KeptField KEPT_FIELDS[] = {
+    KEPT_FIELD(Current_File, currentFile),
+    KEPT_FIELD(P_File, pFile),
+    KEPT_FIELD(Current_Object, currentObject),
+    KEPT_FIELD(File_Length, fileLength),
+    KEPT_FIELD(RFlags, rFlags),
+    KEPT_FIELD(P_N, pN),
+    KEPT_FIELD(AFlags, aFlags),
+    KEPT_FIELD(Sub_Type, subType),
+    KEPT_FIELD(Save_Stack, saveStack),
+    KEPT_FIELD(Full_Name, fullName),
+    KEPT_FIELD(Zip_Name, zipName),
+};
+#undef KEPT_FIELD
+
+// True when no two rows share bytes, neither in the work area nor in the frame.
+constexpr bool KeptFieldsDistinct() {
+  for (const KeptField& a : KEPT_FIELDS) {
+    for (const KeptField& b : KEPT_FIELDS) {
+      if (&a == &b) continue;
+      if (a.live < b.live + b.size && b.live < a.live + a.size) return false;
+      if (a.kept < b.kept + b.size && b.kept < a.kept + a.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeptFieldsDistinct(), "a field is listed twice in KEPT_FIELDS");
 
 uint8_t* KernelState(uint32_t* size) {
   *size = 0;
@@ -33,6 +83,18 @@
 uint32_t OffsetIn(const char* base, const char* p) {
   if (!p || p < base || p > base + FULL_NAME_SIZE - 1) return 0;
   return static_cast<uint32_t>(p - base);
+}
+
+void KeepFields(NestedFrame& f, const WorkArea& wa) {
+  uint8_t* kept = reinterpret_cast<uint8_t*>(&f);
+  const uint8_t* live = reinterpret_cast<const uint8_t*>(&wa);
+  for (const KeptField& field : KEPT_FIELDS) std::memcpy(kept + field.kept, live + field.live, field.size);
+}
+
+void PutBackFields(WorkArea& wa, const NestedFrame& f) {
+  uint8_t* live = reinterpret_cast<uint8_t*>(&wa);
+  const uint8_t* kept = reinterpret_cast<const uint8_t*>(&f);
+  for (const KeptField& field : KEPT_FIELDS) std::memcpy(live + field.live, kept + field.kept, field.size);
 }
 
 }  // namespace
@@ -63,23 +125,13 @@
 
 void SaveFrame(NestedFrame& f) {
   WorkArea* wa = TheWorkArea;
-  f.currentFile = wa->Current_File;
-  f.pFile = wa->P_File;
+  KeepFields(f, *wa);
   f.matchFile = TheMatch->currentFile;
-  f.currentObject = wa->Current_Object;
-  f.fileLength = wa->File_Length;
-  f.rFlags = wa->RFlags;
-  f.pN = wa->P_N;
-  f.aFlags = wa->AFlags;
-  f.subType = wa->Sub_Type;
   f.nameOffset = OffsetIn(wa->Full_Name, wa->Name);
   f.extOffset = OffsetIn(wa->Full_Name, wa->Ext);
-  f.saveStack = wa->Save_Stack;
-  wa->Save_Stack = nullptr;
+  wa->Save_Stack = nullptr;  // the frame holds the container's blocks now
   f.currentBase = TheMatch->currentBase;
   f.diskFull = TheMatch->diskFull;
-  std::memcpy(f.fullName, wa->Full_Name, FULL_NAME_SIZE);
-  std::memcpy(f.zipName, wa->Zip_Name, FULL_NAME_SIZE);
   uint8_t* kernel = KernelState(&f.kernelStateSize);
   if (kernel) std::memcpy(f.kernelState, kernel, f.kernelStateSize);
 }
@@ -87,18 +139,9 @@
 void RestoreFrame(const NestedFrame& f) {
   WorkArea* wa = TheWorkArea;
   EmptySaveStack();  // what the nested object left behind
-  wa->Save_Stack = f.saveStack;
-  wa->Current_File = f.currentFile;
-  wa->P_File = f.pFile;
+  // Only now: this brings the container's save stack back, which must not be emptied.
+  PutBackFields(*wa, f);
   TheMatch->currentFile = f.matchFile;
-  wa->Current_Object = f.currentObject;
-  wa->File_Length = f.fileLength;
-  wa->RFlags = f.rFlags;
-  wa->P_N = f.pN;
-  wa->AFlags = f.aFlags;
-  wa->Sub_Type = f.subType;
-  std::memcpy(wa->Full_Name, f.fullName, FULL_NAME_SIZE);
-  std::memcpy(wa->Zip_Name, f.zipName, FULL_NAME_SIZE);
   wa->Name = wa->Full_Name + f.nameOffset;
   wa->Ext = wa->Full_Name + f.extOffset;
   TheMatch->currentBase = f.currentBase;
